The keypad codes and their effects are tied together only by trust. Each entry of the code table pairs an effect with a bare number, and nothing checks that number against the event kinds, goal types or bonus item kinds that exist. A mistyped entry, a repeated word or a word that cannot be typed as four digits builds cleanly and shows up only when a developer uses the code, if at all. Make such mistakes in the table stop the build, and keep each effect's permitted values beside what the effect does. What the existing codes do must not change.

The function perform takes a Code and switches over code.effect. Two of its branches store code.value straight into forcedEventKind or forcedGoalType, one passes it to placeItem, and the other branches ignore it. No branch asks whether the value makes sense for its effect, and nothing around the switch does either. The numbers come from the constant table CODES, so the only guard today is the care of whoever writes the next entry.

That matters because the consequences are quiet. In placeItem the kind goes into 1 << kind, which is combined into goals().enabledBonusItems before placeBonusItem is called. A kind of 5 would set a bit that belongs to no item, and a kind of 32 or more would shift past the width of an int. A bad goal type or event kind is merely stored and handed to the level generator or the adventure events later, far from the entry that caused it.

The words have a similar gap. findCode uses std::find_if and returns the first match, so if two entries carry the same word, the second can never be reached and nobody is told. A word with a hexadecimal digit such as 0x430A is equally dead, because the keypad supplies decimal digits and each of them fills four bits of the word.

All of this is known when the program is compiled. CODES is a constexpr array, and the limits are constants already: ProgressBlock::EVENT_KINDS is 7, ProgressBlock::GOAL_TYPES is 8 and BonusItemKind::COUNT is 5. A runtime test in perform would therefore be the weaker choice. It would turn a wrong entry into a code that silently does nothing, and a developer would still have to type it to notice. A static_assert reports the mistake at the moment it is made.

To check a value I need to know, for every effect, how many values its codes may carry. I could put that into a second switch next to the present one, but then each effect would be described in two places that have to be kept in step. I prefer one table, kEffectRules, whose rows hold the effect, the value count and the operation. Whoever adds an effect then states its permitted values in the same row as its behaviour, and perform shrinks to finding the row and calling apply.

Replacing the switch gives up one thing. It has no default branch, so a compiler can warn when an enumerator is missing from it. The table needs an equivalent, and valueCountOf supplies it by answering 0 for an effect without a row. Since no value is below 0 and at or above 0 at the same time as being permitted, every code of such an effect fails the check. This is stricter than a warning for any effect that a code uses. An enumerator that no code uses goes unreported, which is harmless because it can never be performed.

For the rows to share one function pointer type, every operation takes an int32_t. addPoints and completeLocation gain an unnamed parameter, and the bodies of the refill and unlock branches become refillTime and unlockLocations with the same statements in the same order. The four effects that consist of a single statement stay in the table as lambdas without captures, which convert to plain function pointers in a constant expression. All of these functions sit in the unnamed namespace, so their signatures are free to change.

Effects that ignore the value get a count of 1, named kValueUnused, so their codes must carry 0. I could have allowed any number there, but a nonzero value on a code such as the one that wins the level suggests that the author expected it to mean something. As far as I know the table, those entries all carry 0 already, so the stricter rule costs nothing.

The check of the words has two parts. isKeypadWord accepts 0x1000 to 0x9999 and then requires every group of four bits to be at most 9. The lower bound excludes a leading 0, because such a word would equal the word of a shorter entry. For uniqueness, codesAreSound requires each word to be greater than the one before it. One pass then proves that no word repeats, where comparing every pair would need a nested loop. The existing entries are written in rising order, so this only fixes the layout they already follow.

Take a correct code first: word 0x4404 with Effect::PlaceBonusItem and value 4. Under the present lines the switch reaches placeItem(4), which sets bit 4 of enabledBonusItems, calls placeBonusItem(4) and, as 4 is BonusItemKind::TREASURE, reports the tutorial trigger 5. Under the new lines the value passes the build check because 4 is below BonusItemKind::COUNT. At run time perform finds the PlaceBonusItem row and calls the same placeItem(4), with the same three steps.

Now take a plausible slip: an entry with word 0x4208, Effect::ForceGoalType and value 8. At present it compiles, and typing it stores 8 in forcedGoalType although the goal types are 0 to 7. With the new lines valueCountOf(Effect::ForceGoalType) is 8, the comparison code.value >= 8 is true, codesAreSound returns false and the build stops. A second entry with word 0x4302 placed right after the first stops it as well, since the word is not greater than its predecessor.

I leave the search in findCode as it is. Rising words would permit a binary search, but the table is short and the lookup happens once per keypad entry, so that would be a different change without a noticeable gain. What does change is that returning the first match is now justified by a checked property, and a short comment above the function says so.

Nothing that a caller uses changes. MainApplication still passes a word to applyCheatCode, and the level generator and the adventure events still take the forced values through takeForcedGoalType and takeForcedEventKind. No stored value takes a new form. The only new include is the standard array header, because kEffectRules is a std::array declared here.

The static_assert is itself the test of the table, so a runtime test for bad entries would have nothing to run on. What a test should pin down is the dispatch: that forcing a goal type and forcing an event kind fill their own field and not the other's, that the refill restores timeLeft to timeLimit, and that winning and failing are not swapped. Those are the mistakes a table of operations could introduce and that the build check does not catch. The existing cheat code tests probably cover most of them, and I still have to check that they do.

@@ -1,6 +1,7 @@
 #include "cpp/defaultpkg/AppNorvikVesk/play/CheatCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/SaveRecord.h"
@@ -21,6 +22,9 @@
 // The tutorial trigger of a treasure that appeared.
 constexpr int32_t kTreasureAppearedTrigger = 5;
 
+// The value count of an effect that ignores its code's value: such a code carries 0.
+constexpr int32_t kValueUnused = 1;
+
 // A forced value counts only while cheats are on, and only once.
 int32_t takeForced(int32_t& forced) {
     if (!statics().cheatsEnabled) return NONE;
@@ -29,24 +33,35 @@
     return value;
 }
 
+void refillTime(int32_t) {
+    playTiming().timeLeft = playTiming().timeLimit;
+    easeDisplayedTime();
+}
+
 // 20000 points more, stopping at the largest score rather than wrapping below 0.
-void addPoints() {
+void addPoints(int32_t) {
     int32_t& score = levelScores().levelScore;
     score = score > std::numeric_limits<int32_t>::max() - POINTS_ADDED ? std::numeric_limits<int32_t>::max()
                                                                        : score + POINTS_ADDED;
 }
 
+// The kind is one of BonusItemKind: codesAreSound holds the codes to that.
 void placeItem(int32_t kind) {
     goals().enabledBonusItems |= 1 << kind;
     placeBonusItem(kind);
     if (kind == BonusItemKind::TREASURE) playRuleHooks().onTutorialEvent(kTreasureAppearedTrigger, 0);
 }
 
+void unlockLocations(int32_t) {
+    for (int32_t location = 0; location < AdventureProgress::LOCATION_COUNT; ++location)
+        AdventureProgress::unlockLocation(location);
+}
+
 // Every room of the adventure's current location finished as a won room, every key gem cell
 // filled with a random gem, the level won and the location done. A location has as many rooms as
 // its key gem board has cells, so the rooms are counted off at most that many times (a stored room
 // past the location's last would otherwise never complete it).
-void completeLocation() {
+void completeLocation(int32_t) {
     if (currentGameMode() != GameModes::ADVENTURE) return;
     ProgressBlock& progress = saveRecord().progress;
     const int32_t location = AdventureProgress::currentLocation();
@@ -65,38 +80,61 @@
     AdventureProgress::setAdventurePhase(AdventureProgress::Phase::LOCATION_DONE);
 }
 
+// What the codes of an effect do, given the code's value, and how many values they may carry:
+// 0 .. valueCount - 1.
+struct EffectRule {
+    Effect effect;
+    int32_t valueCount;
+    void (*apply)(int32_t value);
+};
+
+constexpr std::array<EffectRule, 9> kEffectRules = {{
+    {Effect::ForceEventKind, ProgressBlock::EVENT_KINDS,
+     [](int32_t kind) { statics().forcedEventKind = kind; }},
+    {Effect::ForceGoalType, ProgressBlock::GOAL_TYPES,
+     [](int32_t goalType) { statics().forcedGoalType = goalType; }},
+    {Effect::RefillTime, kValueUnused, refillTime},
+    {Effect::WinLevel, kValueUnused, [](int32_t) { endLevelWon(); }},
+    {Effect::FailLevel, kValueUnused, [](int32_t) { endLevelFailed(); }},
+    {Effect::AddPoints, kValueUnused, addPoints},
+    {Effect::UnlockLocations, kValueUnused, unlockLocations},
+    {Effect::PlaceBonusItem, BonusItemKind::COUNT, placeItem},
+    {Effect::CompleteLocation, kValueUnused, completeLocation},
+}};
+
+// 0 for an effect without a rule, which leaves its codes no value to carry.
+constexpr int32_t valueCountOf(Effect effect) {
+    for (const EffectRule& rule : kEffectRules)
+        if (rule.effect == effect) return rule.valueCount;
+    return 0;
+}
+
+// Four decimal digits, the first not 0 (the word would be that of a shorter entry).
+constexpr bool isKeypadWord(int32_t word) {
+    if (word < 0x1000 || word > 0x9999) return false;
+    for (int32_t digits = word; digits != 0; digits >>= 4)
+        if ((digits & 0xF) > 9) return false;
+    return true;
+}
+
+// Every code can be typed, has a rule and carries a value its effect knows; the words rise, so none
+// stands twice.
+constexpr bool codesAreSound() {
+    int32_t previous = 0;
+    for (const Code& code : CODES) {
+        if (code.word <= previous || !isKeypadWord(code.word)) return false;
+        if (code.value < 0 || code.value >= valueCountOf(code.effect)) return false;
+        previous = code.word;
+    }
+    return true;
+}
+static_assert(codesAreSound(), "CODES: a word is untypeable or out of order, or a value does not fit its effect");
+
 void perform(const Code& code) {
-    Statics& s = statics();
-    switch (code.effect) {
-        case Effect::ForceEventKind:
-            s.forcedEventKind = code.value;
-            break;
-        case Effect::ForceGoalType:
-            s.forcedGoalType = code.value;
-            break;
-        case Effect::RefillTime:
-            playTiming().timeLeft = playTiming().timeLimit;
-            easeDisplayedTime();
-            break;
-        case Effect::WinLevel:
-            endLevelWon();
-            break;
-        case Effect::FailLevel:
-            endLevelFailed();
-            break;
-        case Effect::AddPoints:
-            addPoints();
-            break;
-        case Effect::UnlockLocations:
-            for (int32_t location = 0; location < AdventureProgress::LOCATION_COUNT; ++location)
-                AdventureProgress::unlockLocation(location);
-            break;
-        case Effect::PlaceBonusItem:
-            placeItem(code.value);
-            break;
-        case Effect::CompleteLocation:
-            completeLocation();
-            break;
+    for (const EffectRule& rule : kEffectRules) {
+        if (rule.effect != code.effect) continue;
+        rule.apply(code.value);
+        return;
     }
 }
 
@@ -111,6 +149,7 @@
     statics() = Statics{};
 }
 
+// No word stands twice in the table (codesAreSound), so the first match is the only one.
 const Code* findCode(int32_t word) {
     const auto found =
         std::find_if(CODES.begin(), CODES.end(), [word](const Code& c) { return c.word == word; });
